The advanced-trigger tests check that typed numbers are accepted or refused, but not what the kernel then receives. A time scaled by the wrong unit, or a kind lost on the way, could still pass. Please follow accepted widths, delays and counts through to the kernel values, with both times covered in nanoseconds, microseconds and milliseconds. Also cover numbers typed for kinds that are off, whether a kind stays on when its number is damaged, and the missing seeded edges. When the dialog opens with the trigger on, the kept choice should be confirmed intact.

The typed-number test builds an AdvancedTriggerChoice, calls takeTypedNumbers and compares message.empty() with the expected k.ok. That settles whether the dialog refuses an entry, and then the loop ends. Nothing in it reads the choice back or passes it to resultsOf, so the test says nothing about the value that an accepted number turns into.

This matters because a unit sits between the typed text and the kernel. The header says that the pulse width and the counted delay go to the kernel in nanoseconds, while the user types them in nanoseconds, microseconds or milliseconds. If the conversion were right in the range check but wrong in resultsOf, the user would get a trigger that fires at the wrong width without any message.

Take a width of "2.5" in milliseconds. It is 2500000 ns, or 250000 ticks of 10 ns. If resultsOf scaled it as microseconds, the kernel would get 250 ticks, yet a check of the message alone would still see an empty string and pass. With the new table, the same input must give widthValue / 10 equal to 250000, so a result of 250 fails and names the input in the trace.

I considered adding an expected kernel value to each row of the existing typed table. I prefer a separate table, because many of the existing rows are there to be refused and have no kernel value at all. Others sit at the edge of the range or use a decimal comma, where an exact expected value would rest on rounding or parsing details that the header does not spell out. The separate table uses plain numbers such as 600, 250 and 20, whose tick or nanosecond values are whole.

The new table covers both times in all three units, two counts, and one row with a pulse width and a delay on together. That last row expects 60000 ticks and 20000 ns from a single choice, so it would catch one number being written over the other. Where a kind is off, its expected value is 0. I compare widthValue / 10 rather than widthValue, since the register counts ticks and the damaged-number test already reads the field that way.

The existing typed loop can still gain something cheap. For an accepted row, resultsOf should report the pulse trigger as on exactly when k.pulse is set, and r7 should equal k.counted. The kernel header describes r6 as on when above 0 and r7 as the counted kind, so both checks follow from the documented meaning. Refused rows stop before this point, because after a message the choice may hold only some of the new values.

I do not pin which of the two positive r6 values means longer and which means shorter. The kernel header only says that an odd value is the other mode, which does not tell me which mode that is. Checking that r6 is above 0 is enough to show that the kind reaches the kernel.

The header also promises that numbers for kinds that are off are kept when they read as numbers. I pin this with a choice that has every advanced kind off and the entries "250", "20" and "7". They must land in pulseWidth, delay and eventCount while advanced() stays false. Turning on the pulse and the event count afterwards must then give 25000 ticks and a count of 7, because the default unit of the width is microseconds. I leave unreadable text out of this case, since the header only implies what happens to the old value then.

In the damaged-number test, r6 and r7 are only held between 0 and 2, so a kind that silently went off would satisfy those two range checks. The table already says which kind is on, because a widthTicks or countValue of 0 means that the kind is off. Comparing r.r6 > 0 and r.r7 > 0 with those fields states directly that a damaged number falls back without taking its kind with it, and it needs no new column.

The opening test has a gap in its seeds. With the trigger off it tries CH1 with seed 1, CH2 with seed 2, and no source, so each channel is seen with only one slope. A mix-up between channel and slope could hide there. Adding seeds 2, 0 and 0, 1 completes the four edges. For 0, 1 the test now expects _CH2 with slope 0, and the existing checks further down then require r1 to be 0 and r2 to be 1.

The same loop does little when the trigger is on. It checks the edge, advanced() and the page, and then continues. advanced() is true as soon as one kind is on, so losing the other kinds would go unnoticed. The header describes the opening choice as the kept settings with the edge taken from the seeds, and sameKept compares exactly the kept fields without the edge. Calling it before the continue fits that contract, and a second row with the trigger on and the source on CH2 shows that the result does not depend on the channel.

Everything here exercises functions that the headers already declare, so no production code has to move and no existing check gets weaker. The opening comment of the file gains a sentence, because the tests now follow accepted numbers to the kernel values as well as checking the ranges. The expected numbers come from the documented units and from the way the existing checks read widthValue and countValue, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * malformed or out-of-range keys fall back to defaults. Numbers typed into the dialog are checked
  * for the kinds that are on and for each hardware generation. openingChoice turns a kept choice
  * into the dialog's starting state, and resultsOf turns that state into the r1–r7 values and the
- * width and count values that are kept within their register ranges.
+ * width and count values that are kept within their register ranges. Accepted typed numbers are
+ * followed through to those values, with both times typed in each of the three units.
  */
 #include "advanced_trigger_choice.h"
 
@@ -109,6 +110,9 @@
         EXPECT_TRUE(r.r3 >= 0 && r.r3 <= 2 && r.r4 >= 0 && r.r4 <= 2);
         EXPECT_TRUE(r.r5 >= 0 && r.r5 <= AdvancedTriggerChoice::LOGIC_KINDS);
         EXPECT_TRUE(r.r6 >= 0 && r.r6 <= 2 && r.r7 >= 0 && r.r7 <= 2);
+        // Only the number falls back: its kind stays on, and the other kind stays off.
+        EXPECT_EQ(r.r6 > 0, k.widthTicks != 0);
+        EXPECT_EQ(r.r7 > 0, k.countValue != 0);
         // Huge, infinite and NaN widths all end at 50000 ticks, and a huge negative width ends at
         // 50 (the 500 ns noted above). Per the header, widthValue / 10 is the count of 10 ns
         // ticks.
@@ -162,7 +166,63 @@
         c.delayUnit = k.delayUnit;
         const std::string message = takeTypedNumbers(c, k.width, k.delay, k.count, k.hw);
         EXPECT_EQ(message.empty(), k.ok) << k.width << " " << k.delay << " " << k.count << ": " << message;
-    }
+        // After a message the choice may hold only some of the new values.
+        if (!message.empty()) continue;
+        // An accepted choice asks the kernel for the pulse and counted kinds that are on.
+        const AdvancedTriggerResults r = resultsOf(c);
+        EXPECT_EQ(r.r6 > 0, k.pulse) << k.width << " " << k.delay << " " << k.count;
+        EXPECT_EQ(int(r.r7), k.counted) << k.width << " " << k.delay << " " << k.count;
+    }
+}
+
+// Accepted numbers, followed to what the kernel gets: the times in nanoseconds whatever unit
+// they were typed in, the event count as it is.
+TEST(AdvancedTriggerSettings, AcceptedNumbersReachTheKernelInItsUnits) {
+    struct Case {
+        bool pulse;
+        int counted;
+        const char *width, *delay, *count;
+        TimeUnit widthUnit, delayUnit;
+        int widthTicks, countValue; // the kernel's values; 0: that kind is off
+    } cases[] = {
+        {true, 0, "250", "", "", TimeUnit::Nanoseconds, TimeUnit::Microseconds, 25, 0},
+        {true, 0, "600", "", "", TimeUnit::Microseconds, TimeUnit::Microseconds, 60000, 0},
+        {true, 0, "2.5", "", "", TimeUnit::Milliseconds, TimeUnit::Microseconds, 250000, 0},
+        {false, 1, "", "5000", "", TimeUnit::Microseconds, TimeUnit::Nanoseconds, 0, 5000},
+        {false, 1, "", "20", "", TimeUnit::Microseconds, TimeUnit::Microseconds, 0, 20000},
+        {false, 1, "", "1.5", "", TimeUnit::Microseconds, TimeUnit::Milliseconds, 0, 1500000},
+        {false, 2, "", "", "5", TimeUnit::Microseconds, TimeUnit::Microseconds, 0, 5},
+        {false, 2, "", "", "1000", TimeUnit::Microseconds, TimeUnit::Microseconds, 0, 1000},
+        // Two kinds at once: each number goes to its own value.
+        {true, 1, "600", "20", "", TimeUnit::Microseconds, TimeUnit::Microseconds, 60000, 20000},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.width) + "|" + k.delay + "|" + k.count);
+        AdvancedTriggerChoice c;
+        c.pulseOn = k.pulse;
+        c.countedKind = k.counted;
+        c.pulseUnit = k.widthUnit;
+        c.delayUnit = k.delayUnit;
+        EXPECT_EQ(takeTypedNumbers(c, k.width, k.delay, k.count, _HW4), "");
+        const AdvancedTriggerResults r = resultsOf(c);
+        EXPECT_EQ(r.widthValue / 10, k.widthTicks);
+        EXPECT_EQ(r.countValue, k.countValue);
+    }
+}
+
+TEST(AdvancedTriggerSettings, NumbersOfKindsThatAreOffAreKept) {
+    AdvancedTriggerChoice c;
+    EXPECT_EQ(takeTypedNumbers(c, "250", "20", "7", _HW4), "");
+    EXPECT_EQ(c.pulseWidth, 250.0);
+    EXPECT_EQ(c.delay, 20.0);
+    EXPECT_EQ(c.eventCount, 7);
+    EXPECT_FALSE(c.advanced());
+    // They are the numbers in use once their kind is turned on.
+    c.pulseOn = true;
+    c.countedKind = 2;
+    const AdvancedTriggerResults r = resultsOf(c);
+    EXPECT_EQ(r.widthValue / 10, 25000);
+    EXPECT_EQ(r.countValue, 7);
 }
 
 TEST(AdvancedTriggerSettings, OpeningWithTheTriggerOffShowsTheSeededEdgeOnly) {
@@ -175,7 +235,8 @@
         bool on;
         signed char s1, s2;
         int source, slope;
-    } cases[] = {{false, 1, 0, _CH1, 0}, {false, 0, 2, _CH2, 1}, {false, 0, 0, 0, 1}, {true, 2, 0, _CH1, 1}};
+    } cases[] = {{false, 1, 0, _CH1, 0}, {false, 2, 0, _CH1, 1}, {false, 0, 1, _CH2, 0}, {false, 0, 2, _CH2, 1},
+                 {false, 0, 0, 0, 1},    {true, 2, 0, _CH1, 1},  {true, 0, 1, _CH2, 0}};
     for (const Case& k : cases) {
         // With the trigger off, the seeds decide the edge, for example s1 = 0 and s2 = 2 give CH2
         // with slope 1, and both zero give source 0 with slope 1. The page returns to the edge
@@ -185,7 +246,11 @@
         EXPECT_EQ(c.edgeSlope, k.slope);
         EXPECT_EQ(c.advanced(), k.on);
         EXPECT_EQ(c.page, k.on ? AdvancedTriggerChoice::PulsePage : AdvancedTriggerChoice::EdgePage);
-        if (k.on) continue;
+        if (k.on) {
+            // With the trigger on, the seeds decide the edge alone; the rest is as it was kept.
+            EXPECT_TRUE(sameKept(c, kept));
+            continue;
+        }
         // OK at once gives the seeds back: the kernel keeps source and slope.
         const AdvancedTriggerResults r = resultsOf(c);
         // r1 repeats s1 when it is set. r2 is 0 in that case, otherwise s2, or 2 when both seeds
